A mode set fills in the mode, columns, rows, cursor position and cursor shape, but leaves the other display fields of the BIOS data area alone. A program that looks there for the page size, the active page, the character height or the CRT controller's port finds zeros after start-up. In monochrome mode, the input status port at 0x3BA also reads as 0xFF, so a wait for the end of a retrace never finishes. A mode set should describe its text display in those fields, with the cursor of each page at home, and 0x3BA should work in mode 7. Port 0x3DA must keep answering as it does now.

The constructor zeroes the whole megabyte of `memory_`, and `SetVideoMode` then writes the mode byte, 80 columns, 24 as the last row, a zero cursor position and the default cursor shape. Those are the display fields that `bios_data` names. The PC keeps more of them in the same area, and programs that avoid hard-coded addresses read them: the page size at 0x4C, the start of the displayed page at 0x4E, the active page at 0x62, the CRT controller's index port at 0x63 and the character height at 0x85. A mode set writes none of these, so after start-up they are zero.

Zero happens to be right for the page start and the active page, but it is wrong for the other three. A program that computes the start of page 1 from the page size gets offset 0, so page 1 falls on top of page 0. With 0x1000 stored there, page 1 starts at offset 0x1000, as it should for an 80 by 25 text page of 4000 bytes rounded up to 4 KiB.

The controller port matters more, because programs derive other port numbers from it. The usual way to find the input status register is to read the word at 0x463 and add 6. Today that word is 0 after construction, so the program ends up reading port 6. With the new value in mode 3 the word is 0x3D4, stored as the bytes 0xD4 and 0x03, and adding 6 gives 0x3DA, which is `io_port::kInputStatus`.

In mode 7 the correct controller port is 0x3B4, and the same sum gives 0x3BA. Recording that port alone would send a well-behaved program to an address that `InPort` does not model. The `switch` matches only `kInputStatus` for this register, and the value starts at 0xFF. A loop that waits for bit 3 to be set ends at once, but a loop that waits for bit 3 to clear never ends. The read also does not reset the attribute controller's flip-flop, so a program that relies on the reset may have its next index taken as data. The data field and the port therefore have to be handled together.

For the port I translate the address before the `switch` instead of adding a second `case` label. A plain label would make 0x3BA answer in colour modes as well, where a colour VGA does not decode it and where it reads as 0xFF today. The test is `VideoMode() == kMonochromeMode` together with the port being 0x3B4 plus 6. When both hold, the `switch` sees `kInputStatus`, so there is still one piece of code that flips the retrace bits and resets the flip-flop.

Port 0x3DA stays available in mode 7, although real hardware would move the register away from it. The programs here have a fixed constant for that address, and some code probably uses it whatever the mode is. Removing it would turn a working wait into an endless one, for a strictness that nobody needs. Both addresses share `retraceBit_`, so a program that mixes them still sees the value alternate on every read.

The bus observer should keep seeing what the program did. `Observe` receives `port`, not the translated register, so a read of 0x3BA is reported as 0x3BA with the value that was returned. I say so in the comment there, because reporting the `switch` value instead would be an easy mistake to make later.

The new field offsets can live in the anonymous namespace beside `kBiosData`, since nothing outside this implementation has to name them: programs read them through ordinary memory accesses. The two controller addresses and the distance of 6 go there too, with a `static_assert` that ties the colour address to `kInputStatus`. Most of the fields are words, so a small `StoreBiosWord` helper writes them low byte first. `SetVideoMode` also uses it for the columns and the cursor shape, which it now splits by hand. The stored bytes stay the same: 0x50 and 0x00 for the columns, 0x07 and 0x06 for the shape 0x0607.

The data area holds cursor positions for eight pages, two bytes each from 0x50 to 0x5F. At present a mode set clears page 0 only, so a position that a program stored for page 3 at 0x56 survives the mode set. A loop over `kDisplayPages` clears all eight. The last word it writes is at 0x5E, just below the cursor shape at 0x60, so the two fields do not collide. The active page and the page start are written as zero explicitly, because a program may have changed them before the mode is set again.

A program can also store the mode byte directly without a mode set. `VideoMode()` reads that byte, so 0x3BA starts answering as soon as it becomes 7, while the recorded controller port keeps its value from the last mode set. I accept that: a direct store to one field should not rewrite its neighbours. The comment on `SetVideoMode` already explains that the mode byte selects the displayed buffer, and it should now mention the status address as well.

The text buffers, palette and DAC remain outside a mode set, and `videoGeneration_` still goes up once per call. The renderers read the column count, the cursor position and the cursor shape, and these get the same values as before. The character height of 16 follows from 400 scan lines over 25 rows, and like the fixed 80 and 24 it assumes a text mode.

Tests should read the fields after construction and again after `SetVideoMode(7)`, expecting 0x3D4 and then 0x3B4 at 0x463, 0x1000 at 0x44C and 16 at 0x485. One should dirty the active page and a later page's cursor, and check that a mode set clears both. For the port, two successive reads of 0x3BA in mode 7 should differ, with 0x09 and 0x00 as the two values, and the observer should report 0x3BA. In mode 3 the same port should still read 0xFF.

@@ -2,7 +2,8 @@
  * Keeps a PC's memory, ports and BIOS state in plain arrays, so that a program's stores and port
  * writes change what a renderer reads back. A memory access becomes a linear address, is reported
  * to the bus observer and is applied to memory_. The video mode and cursor live there too, in the
- * BIOS data area, where direct stores and BIOS calls meet. Visible changes raise videoGeneration_,
+ * BIOS data area, where direct stores and BIOS calls meet; a mode set also records the layout of
+ * the display pages and the CRT controller's port. Visible changes raise videoGeneration_,
  * port writes that alter the tone end in SpeakerChanged, and ServiceTimer turns elapsed time into
  * calls through the timer vector.
  */
@@ -14,6 +15,25 @@
 constexpr uint32_t kVideoStart = 0xB0000;
 constexpr uint32_t kVideoEnd = 0xC0000;
 constexpr uint32_t kBiosData = 0x400;
+
+// Further display fields of the BIOS data area, as offsets like those in bios_data. A mode set
+// fills them in for programs that look there instead of assuming a colour display.
+constexpr uint16_t kPageSize = 0x4C;           // word: bytes from one display page to the next
+constexpr uint16_t kPageStart = 0x4E;          // word: offset of the displayed page
+constexpr uint16_t kActivePage = 0x62;         // byte
+constexpr uint16_t kCrtControllerPort = 0x63;  // word: the controller's index port
+constexpr uint16_t kCharacterHeight = 0x85;    // word: scan lines in a character
+
+constexpr unsigned kDisplayPages = 8;          // each has its own cursor position
+constexpr uint16_t kTextPageBytes = 0x1000;    // 80 * 25 * 2 = 4000, rounded up to 4 KiB
+constexpr uint16_t kTextCharacterHeight = 16;  // 400 scan lines in 25 rows
+
+// The CRT controller has one address for colour modes and another for the monochrome mode. The
+// input status register lies at the same distance from either.
+constexpr uint16_t kColourCrtController = 0x3D4;
+constexpr uint16_t kMonochromeCrtController = 0x3B4;
+constexpr uint16_t kInputStatusOffset = 6;
+static_assert(kColourCrtController + kInputStatusOffset == io_port::kInputStatus);
 
 // The VGA's default colour table for the first 64 entries (the EGA colours):
 // bits 2/1/0 add 2/3 of red/green/blue, bits 5/4/3 add 1/3.
@@ -24,6 +44,16 @@
     return static_cast<uint8_t>(0x2A * ((i >> high) & 1) + 0x15 * ((i >> low) & 1));
   };
   return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
+uint16_t CrtControllerFor(uint8_t mode) {
+  return mode == kMonochromeMode ? kMonochromeCrtController : kColourCrtController;
+}
+
+// Stores a word field of the BIOS data area, low byte first.
+void StoreBiosWord(std::vector<uint8_t>& memory, uint16_t field, uint16_t value) {
+  memory[kBiosData + field] = static_cast<uint8_t>(value & 0xFF);
+  memory[kBiosData + field + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -48,16 +78,21 @@
 
 // Touches the BIOS fields only: the text buffers, palette and DAC keep their contents. VideoMode()
 // reads the mode byte back, so storing the monochrome mode also moves DisplayedText() to the other
-// buffer.
+// buffer and lets the input status register answer at its monochrome address.
 void EmulatedPc::SetVideoMode(uint8_t mode) {
   memory_[kBiosData + bios_data::kVideoMode] = mode;
-  memory_[kBiosData + bios_data::kColumns] = 80;
-  memory_[kBiosData + bios_data::kColumns + 1] = 0;
+  StoreBiosWord(memory_, bios_data::kColumns, 80);
   memory_[kBiosData + bios_data::kRowsMinusOne] = 24;
-  memory_[kBiosData + bios_data::kCursorPosition] = 0;
-  memory_[kBiosData + bios_data::kCursorPosition + 1] = 0;
-  memory_[kBiosData + bios_data::kCursorShape] = kDefaultCursorShape & 0xFF;
-  memory_[kBiosData + bios_data::kCursorShape + 1] = kDefaultCursorShape >> 8;
+  StoreBiosWord(memory_, kCharacterHeight, kTextCharacterHeight);
+  StoreBiosWord(memory_, kCrtControllerPort, CrtControllerFor(mode));
+  // Page 0 is displayed, and the cursor of every page is at home.
+  StoreBiosWord(memory_, kPageSize, kTextPageBytes);
+  StoreBiosWord(memory_, kPageStart, 0);
+  memory_[kBiosData + kActivePage] = 0;
+  for (unsigned page = 0; page < kDisplayPages; ++page) {
+    StoreBiosWord(memory_, static_cast<uint16_t>(bios_data::kCursorPosition + 2 * page), 0);
+  }
+  StoreBiosWord(memory_, bios_data::kCursorShape, kDefaultCursorShape);
   ++videoGeneration_;
 }
 
@@ -131,11 +166,15 @@
 uint8_t EmulatedPc::InPort(uint16_t port) {
   // Ports not modelled here read as 0xFF.
   uint8_t value = 0xFF;
-  switch (port) {
+  // A program that adds 6 to the CRT controller's port reads 0x3BA in the monochrome mode. The
+  // colour address keeps answering there too, for programs that use it in any mode.
+  const bool monochromeStatus = VideoMode() == kMonochromeMode &&
+                                port == kMonochromeCrtController + kInputStatusOffset;
+  switch (monochromeStatus ? io_port::kInputStatus : port) {
     case io_port::kInputStatus:
       // Every read flips the retrace bits, so any wait for a retrace, or for
       // its end, is over by the next read. Reading also resets the attribute
-      // controller's index/data flip-flop.
+      // controller's index/data flip-flop. Both addresses share this state.
       retraceBit_ = !retraceBit_;
       value = retraceBit_ ? 0x09 : 0x00;
       attributeFlipFlopData_ = false;
@@ -167,7 +206,8 @@
       break;
   }
   // Reported last because the value is known only now; the side effects of the read have already
-  // happened.
+  // happened. The observer gets the port that the program named, also where the monochrome address
+  // stood for the colour one.
   Observe(BusEvent::Kind::kIn, port, value);
   return value;
 }
